The module loader tests cannot tell one sample's data from another's: each default sample holds 1, 2, 3, ..., so a short sample equals the start of a longer one, and stale bytes could pass as correct. The addresses involved also stay far below 64 KB, so the high address byte is only ever zero. The packing and empty-sample tests should use data distinct to each sample, and the upload test should check every address pair. Also wanted is coverage of modules whose samples reach past 64 KB and of a module using all 31 sample records.

The sample upload is the part of the loader where a small mistake does audible damage, because a wrong byte or address in DRAM is simply played. The present tests compare the recorded DRAM bytes with `module.sample_bytes()`, which is the right comparison. The inputs they feed in are too uniform to make it convincing, though.

The cause lies in how `words()` describes a sample. It leaves `data` empty, and the module builder then generates the bytes 1, 2, 3, ... for the record's length. Every generated sample therefore starts with the same bytes, whatever its number.

The packing test shows the consequence. Sample 1 is `words(100)`, so it holds the values 1 to 200, and sample 3 is `words(50)`, which holds 1 to 100. Sample 3 is thus an exact prefix of sample 1. If the staging buffer still held sample 1 when sample 3 was uploaded, the 100 bytes at address 201 would be correct, and so would the copy at 301, since both would come from the same prefix. That failure is not far-fetched, because `read_module_bytes` lets short reads pass silently and leaves the rest of the destination as it was.

The fix is to give each sample number its own byte sequence. I compute byte `i` as `i + number * (2 * i + 7)`, truncated to 8 bits. For two sample numbers, the difference at position `i` is the difference of the numbers times `2 * i + 7`. That factor is always odd, so the product is zero modulo 256 only when the numbers themselves differ by a multiple of 256. No two of the 31 sample numbers can therefore agree at any position.

With this formula, sample 1 begins 7, 10, 13 and sample 3 begins 21, 28, 35. Under the stale-buffer failure above, DRAM address 201 would hold 7 where the test expects 21, and the comparison fails on the first byte. With the present data both sides read 1 there and the test passes.

I considered changing the builder's default data instead, but other tests probably rely on that support code, and its documented pattern would change for all of them. A local function in this file that goes through `with_data` keeps the effect where it is needed. Random data would also separate the samples, but failures would then be harder to read and to reproduce.

The second weakness is the range of addresses. The upload test loads a single sample of six bytes, so its addresses run from 0 to 6. It then looks only at the first pair of writes to registers 43 and 44 and at the low half of the seventh. The value expected from register 44 is 00, and the packing test stops at address 301. A driver that always wrote zero to register 44 would satisfy both tests.

To reach the high byte I need more than 65536 bytes of samples. I use samples of 15000 words, which are 30000 bytes each, and keep every length below 32768 bytes, so that the test concerns addresses and not the limits of a single sample's length. Two such samples with their copies take 60002 bytes, and whatever follows decides what falls on the boundary.

Three arrangements seem worth pinning. With further samples of 2500 and 266 words, the first four samples and their copies occupy exactly 65536 bytes, so sample 5 starts at address 65536. With a third sample of 2767 words, its last data byte lies at 65535 and the copy of that byte lands at 65536. With a third sample of 15000 words, the boundary falls in the middle of its data. Together they put a sample's start, its copied byte and its interior on the boundary.

For each arrangement I check the memory contents as well as the register writes. The pair at index 2 * 65535 must be `43=FFFF` and `44=00`, and the next pair must be `43=0000` and `44=01`. The contents alone would show a wrapped address too, since the bytes would land at the bottom of DRAM, but the register writes say directly which half of the address went wrong.

These checks repeat the same arithmetic, so I want one fixture function that takes the sample numbers with data in order. It walks through them with a running address and compares length, start address, bytes and copied byte. At the end it compares `dram_next_address` and `dram_writes` with the total. An empty sample is not passed to it, because an empty sample's start address is not something the present checks define. The literal totals, 302 and 7 + 9, stay in their tests, so the fixture's own sum is held against numbers worked out by hand. A second small function gathers the writes to registers 43 and 44, which two tests now need.

The upload test itself can then live up to its name. It keeps the count of 14 writes and the value 4 at address 6, and it compares all seven pairs instead of spot values. In the empty-sample test, samples 1 and 3 also get data of their own. If the loader failed to read past them, their bytes would show up in the sample that follows and could not be mistaken for its own.

The last addition is a module that uses all 31 records. The lengths fall from 40 words to 10, so every sample is shorter than the one before it, which is the order in which stale bytes would go unnoticed with the old data. Volume, finetune and loop values also vary with the sample number, so a table entry written to the wrong index shows up. The loops stay inside even the shortest sample: the latest start is 3 words and the longest length is 6 words, which fit in 10. The 31-sample form counts loops in words, so the expected values are doubled.

Nothing outside the tests has to change, and I expect the loader to satisfy all of these checks as it stands. `dram_next_address` is a 32-bit variable documented as a 24-bit address, and `write_dram_byte` is documented to give the full address anew for each byte. The main cost is a recorder log of several hundred thousand entries for the three large modules, which is acceptable for a unit test. The recorder is claimed again before each of those loads, so that the write count belongs to the current case.

@@ -27,6 +27,17 @@
     return spec;
 }
 
+// A sample whose bytes differ at every position from those of any other sample number: the number
+// is multiplied by 2i + 7, which is odd. The data that words() stands for is 1, 2, 3, ... in every
+// sample, so that a short sample equals the start of a longer one.
+SampleSpec own_bytes(uint16_t number, uint16_t length_words) {
+    std::vector<uint8_t> data(2u * length_words);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i + number * (2 * i + 7));
+    }
+    return with_data(std::move(data));
+}
+
 // Spells a pan write as the recorder logs it, register and value in hex: pan 12 gives "0C=0C". Two
 // hex digits suffice for a byte, so text needs 6 of its 8 chars.
 std::string pan_write(uint8_t pan) {
@@ -44,6 +55,35 @@
     std::vector<uint8_t> dram(uint32_t from, uint32_t count) const {
         const auto& bytes = card_log().dram;
         return {bytes.begin() + from, bytes.begin() + from + count};
+    }
+
+    // Checks that the samples named lie in DRAM one after another from address 0, each followed by
+    // a copy of its last byte, and that nothing else was written. The numbers have to be those of
+    // all the module's samples of 3 words or more, in rising order.
+    void expect_packed(const ModuleBuilder& module, const std::vector<uint16_t>& numbers) const {
+        uint32_t at = 0;
+        for (const uint16_t number : numbers) {
+            SCOPED_TRACE(testing::Message() << "sample " << number);
+            const auto bytes = module.sample_bytes(number);
+            const auto count = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(player::sample_length[number - 1], count);
+            EXPECT_EQ(player::sample_dram_address[number - 1], at);
+            EXPECT_EQ(dram(at, count), bytes);
+            EXPECT_EQ(card_log().dram[at + count], bytes.back());
+            at += count + 1;
+        }
+        EXPECT_EQ(player::dram_next_address, at);
+        EXPECT_EQ(card_log().dram_writes, at);
+    }
+
+    // The writes to the DRAM address registers 43 and 44, in the order they were made.
+    std::vector<std::string> address_writes() const {
+        std::vector<std::string> writes;
+        for (const auto& access : card_log().accesses) {
+            if (access.op.starts_with("43=") || access.op.starts_with("44="))
+                writes.push_back(access.op);
+        }
+        return writes;
     }
 };
 
@@ -114,7 +154,8 @@
     ModuleBuilder module;
     // Sample 1 takes 200 bytes and its copy, addresses 0 to 200. Sample 2 takes none, so sample 3
     // starts at 201, has its copy at 301 and leaves 302 as the next free address.
-    module.song({0}, 1).sample(1, words(100)).sample(2, words(1)).sample(3, words(50));
+    module.song({0}, 1).sample(1, own_bytes(1, 100));
+    module.sample(2, own_bytes(2, 1)).sample(3, own_bytes(3, 50));
     ASSERT_TRUE(load(directory, module));
     EXPECT_EQ(player::sample_length[0], 200);
     EXPECT_EQ(player::sample_length[1], 0);
@@ -123,12 +164,7 @@
     EXPECT_EQ(player::sample_dram_address[2], 201u);
     EXPECT_EQ(player::dram_next_address, 302u);
 
-    const auto first = module.sample_bytes(1);
-    const auto third = module.sample_bytes(3);
-    EXPECT_EQ(dram(0, 200), first);
-    EXPECT_EQ(card_log().dram[200], first.back());
-    EXPECT_EQ(dram(201, 100), third);
-    EXPECT_EQ(card_log().dram[301], third.back());
+    expect_packed(module, {1, 3});
     EXPECT_EQ(card_log().dram_writes, 302u);
 }
 
@@ -136,8 +172,8 @@
 // no room in the card; from 3 words on they are uploaded.
 TEST_F(ModuleLoader, SamplesOfTwoWordsOrLessAreEmpty) {
     ModuleBuilder module;
-    module.song({0}, 1).sample(1, words(2)).sample(2, words(3)).sample(3, words(1));
-    module.sample(4, words(0)).sample(5, words(4));
+    module.song({0}, 1).sample(1, own_bytes(1, 2)).sample(2, own_bytes(2, 3));
+    module.sample(3, own_bytes(3, 1)).sample(4, words(0)).sample(5, own_bytes(5, 4));
     ASSERT_TRUE(load(directory, module));
     EXPECT_EQ(player::sample_length[0], 0);
     EXPECT_EQ(player::sample_length[1], 6);
@@ -148,12 +184,7 @@
     EXPECT_EQ(player::sample_dram_address[4], 7u);
     // Comparing contents shows that the file position stays right too: had the 4 bytes of sample 1
     // not been read past, sample 2 would begin with them.
-    const auto second = module.sample_bytes(2);
-    const auto fifth = module.sample_bytes(5);
-    EXPECT_EQ(dram(0, 6), second);
-    EXPECT_EQ(card_log().dram[6], second.back());
-    EXPECT_EQ(dram(7, 8), fifth);
-    EXPECT_EQ(card_log().dram[15], fifth.back());
+    expect_packed(module, {2, 5});
     EXPECT_EQ(card_log().dram_writes, 7u + 9u);
 }
 
@@ -161,18 +192,70 @@
     ModuleBuilder module;
     module.song({0}, 1).sample(1, with_data({9, 8, 7, 6, 5, 4}));
     ASSERT_TRUE(load(directory, module));
-    std::vector<std::string> upload;
-    for (const auto& access : card_log().accesses) {
-        if (access.op.starts_with("43=") || access.op.starts_with("44="))
-            upload.push_back(access.op);
-    }
+    const auto upload = address_writes();
     // Six data bytes and the copy make 7 uploads, each with a write to 43 and one to 44, hence 14.
-    // The seventh pair starts at index 12.
     ASSERT_EQ(upload.size(), 14u);
-    EXPECT_EQ(upload[0], "43=0000");
-    EXPECT_EQ(upload[1], "44=00");
-    EXPECT_EQ(upload[12], "43=0006");  // the copy of the last byte
-    EXPECT_EQ(card_log().dram[6], 4);
+    for (uint32_t address = 0; address < 7; ++address) {
+        EXPECT_EQ(upload[2 * address], "43=000" + std::to_string(address));
+        EXPECT_EQ(upload[2 * address + 1], "44=00");
+    }
+    EXPECT_EQ(card_log().dram[6], 4);  // the copy of the last byte
+}
+
+TEST_F(ModuleLoader, PacksSamplesAcrossTheSixtyFourKilobyteBoundary) {
+    // Lengths in words, from sample 1 on. The first two samples and their copies always take
+    // 2 x 30001 = 60002 bytes; the rest decides what falls on address 65536.
+    const std::vector<uint16_t> cases[] = {
+        {15000, 15000, 2500, 266, 8},  // the first byte of sample 5
+        {15000, 15000, 2767, 8},       // the copy of sample 3's last byte
+        {15000, 15000, 15000},         // a byte inside sample 3
+    };
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " samples");
+        ModuleBuilder module;
+        module.song({0}, 1);
+        std::vector<uint16_t> numbers;
+        for (const uint16_t length_words : lengths) {
+            numbers.push_back(static_cast<uint16_t>(numbers.size() + 1));
+            module.sample(numbers.back(), own_bytes(numbers.back(), length_words));
+        }
+        testing_host::claim_card_recorder(player::gus_base_port);
+        ASSERT_TRUE(load(directory, module));
+        expect_packed(module, numbers);
+        // Two writes for each address, so the pair of address n starts at index 2n.
+        const auto upload = address_writes();
+        ASSERT_GT(upload.size(), 2u * 65536 + 1);
+        EXPECT_EQ(upload[2 * 65535], "43=FFFF");
+        EXPECT_EQ(upload[2 * 65535 + 1], "44=00");
+        EXPECT_EQ(upload[2 * 65536], "43=0000");
+        EXPECT_EQ(upload[2 * 65536 + 1], "44=01");
+    }
+}
+
+TEST_F(ModuleLoader, KeepsAllThirtyOneSamplesApart) {
+    ModuleBuilder module;
+    module.song({0}, 1);
+    std::vector<uint16_t> numbers;
+    for (uint16_t number = 1; number <= player::SAMPLE_COUNT; ++number) {
+        // From 40 words down to 10: each sample is shorter than the one before it, and the loops,
+        // which end at word 9 at the latest, fit into all of them.
+        SampleSpec spec = own_bytes(number, static_cast<uint16_t>(41 - number));
+        spec.volume = static_cast<uint8_t>(number);
+        spec.finetune = static_cast<uint8_t>(number % 16);
+        spec.loop_start = static_cast<uint16_t>(number % 4);
+        spec.loop_length = static_cast<uint16_t>(2 + number % 5);
+        module.sample(number, std::move(spec));
+        numbers.push_back(number);
+    }
+    ASSERT_TRUE(load(directory, module));
+    expect_packed(module, numbers);
+    for (const uint16_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "sample " << number);
+        EXPECT_EQ(player::sample_volume[number - 1], number);
+        EXPECT_EQ(player::sample_finetune[number - 1], number % 16);
+        EXPECT_EQ(player::sample_loop_start[number - 1], 2 * (number % 4));
+        EXPECT_EQ(player::sample_loop_length[number - 1], 2 * (2 + number % 5));
+    }
 }
 
 TEST_F(ModuleLoader, LoopsAreTakenInTheirUnitsAndClippedToTheSample) {
